When the OCR output cannot be parsed, the error message quotes the start of it exactly as it came. If the culprit is a byte order mark, a control character, a zero-width character or a no-break space, the quoted text looks perfectly fine and the user cannot tell what is wrong. The preview should make such characters visible and identify them by code point. Ordinary text, plain spaces, tabs and line breaks should read as they do today, and the preview should still cover the same stretch of output. Which output is accepted must not change.

The failure path of `read_ocr_output` builds its message from `utf8_prefix(text, ocr_output_preview_bytes)` and puts that slice into "Failed to parse OCR output: {}" unchanged. The slice is the only evidence the user gets about why the output was refused. That works when the output is a warning in plain words. It fails when the offending character has no visible shape, because the message then quotes something that looks correct.

The clearest case is a byte order mark in front of the output. U+FEFF is not white space in Unicode, so trimming leaves it in place, and the strict JSON parser probably refuses it. Take the output U+FEFF followed by `null`. Plain `null` means no words, but this text is different, so today the message appears on screen as "Failed to parse OCR output: null", which quotes a value that the reader is documented to accept. With the change it reads "Failed to parse OCR output: <U+FEFF>null", and the cause is the first thing the user sees.

A second example is an escape character followed by `[31mError`, as a process might print when it colours its messages. Today the raw byte 0x1B goes into the error string, and whatever displays the string decides what becomes of it. With the change the message ends in `<U+001B>[31mError`. The error string is the exact text that the user sees, so it should not depend on how the display treats control characters.

I considered three other notations. Replacing these characters with U+FFFD would mix them up with invalid bytes, which `to_valid_utf8` already turns into U+FFFD, and it would not say which character was there. JSON's own form, `\u001b`, would be misleading: a raw control character inside a string is an error, while its escaped form is valid, so the preview would show correct JSON. Dropping the characters would hide the cause completely. The `<U+XXXX>` form is plain ASCII and can be looked up directly. Output that literally contains such a mark reads the same as a marked character, which I accept in a diagnostic text.

The set of characters needs some care. Space, tab, line feed and carriage return are JSON's own white space, so they cannot be the cause between tokens, and marking them would make multi-line previews hard to read. `is_hidden` therefore lets those four through first. The other characters accepted by `is_unicode_space` do count, because a no-break space between two tokens looks like a normal space but is not JSON white space. The remaining ranges are control characters, the soft hyphen, zero-width and direction characters, and the byte order mark. Some of these are legitimate inside recognised words, for example a zero-width joiner. They are marked there too, but only in the error message and never in a block's text.

The order of cutting and marking matters. I cut first and mark afterwards, so the preview covers the same bytes of output as now and a mark can never be chopped in the middle. It also means that `decode_at` gets what it needs, since the text is already valid UTF-8 and `utf8_prefix` ends on a character boundary. The price is that the message can grow beyond `ocr_output_preview_bytes`. Each mark is 8 bytes long, so 100 one-byte control characters would give 800 bytes, which is still a reasonable upper bound.

For the callers little changes. The runner returns the result of `read_ocr_output` directly, so the clearer message reaches the user without further work. The fixed part of the message stays the same, and a preview without hidden characters comes out byte for byte as before. That matters because existing tests probably compare the whole text. The header comment of the file describes the preview, so it has to mention the marks as well.

Tests should pin down the escape character example with its full message, and a no-break space between two tokens, which should show as `<U+00A0>`. Another should fail on text with a tab and a line feed in the middle and expect both unchanged. The last should place a hidden character right before the 100-byte cut, to show that its mark appears whole.

@@ -3,7 +3,8 @@
  * trimmed of Unicode white space. Empty or "null" output means no words. Otherwise the JSON must
  * be an array of blocks or a single block, where each block is an object with the six keys or a
  * six-item array in key order. Anything else fails with a preview of the output cut at a character
- * boundary.
+ * boundary. Characters that a reader could not see in that preview are written as their code
+ * point, such as <U+FEFF> for a byte order mark.
  */
 #include "ocr/ocr_output.h"
 
@@ -32,6 +33,18 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing in a message or pass for a plain space, though JSON does not take
+// them as white space. JSON's own four white space characters are not hidden.
+bool is_hidden(char32_t c) {
+    if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20)
+        return false;
+    // Control characters, the soft hyphen, zero-width and direction characters, and the byte
+    // order mark.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || is_unicode_space(c) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // Decodes the character starting at i of valid UTF-8 text; answers its length.
@@ -44,6 +57,24 @@
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return length;
+}
+
+// Writes each hidden character as its code point, so that an escape character reads <U+001B>, and
+// copies the rest as it is. Expects valid UTF-8, like decode_at.
+std::string with_hidden_marked(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const std::size_t length = decode_at(text, i, c);
+        if (is_hidden(c))
+            marked += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
+        else
+            marked += text.substr(i, length);
+        i += length;
+    }
+    return marked;
 }
 
 bool is_continuation(char b) {
@@ -197,9 +228,10 @@
         if (auto block = block_from(*value))
             return std::vector<OcrBlock>{std::move(*block)};
     }
-    // The message quotes the trimmed text, cut to ocr_output_preview_bytes.
-    return fail(
-        fmt::format("Failed to parse OCR output: {}", utf8_prefix(text, ocr_output_preview_bytes)));
+    // The message quotes the trimmed text, cut to ocr_output_preview_bytes. Hidden characters are
+    // marked after the cut, so no mark is cut in two, but marks can make the message longer.
+    const std::string_view preview = utf8_prefix(text, ocr_output_preview_bytes);
+    return fail(fmt::format("Failed to parse OCR output: {}", with_hidden_marked(preview)));
 }
 
 }  // namespace velloma
